Quitting the photo application can be reported as failed when the application exits by itself after the running check but before it answers the quit script. If it turns out to be gone, the quit has achieved its purpose and should count as done. Genuine failures must still be reported.

QuitIPhotoScript::execute checks Process::isProcessRunningWithBundleIdentifier once, returns true if nothing runs, and otherwise hands the text to runSource. Between that check and the answer, the application can exit, either because the user closes it or because it drops the connection while obeying the quit. The script host then reports kScriptApplicationNotRunningError (-600) or kScriptConnectionInvalidError (-609), and runSource turns either number into a failure. The caller is told that the quit failed although the application is no longer running, which contradicts the rule that a quit with no such process counts as done.

The error number alone is not enough to call this a success, because a broken connection can also occur while the process is still alive. I therefore accept only these two numbers, and only when a second process check finds nothing. Any other number, such as a timeout (-1712), stays a failure without a second check. I also rule out retrying the script, since sending text to an application that has just exited might start it again.

The decision has to come before the error record is written. If execute called runSource and then ignored its false result, the caller's ErrorRecord would be filled on a successful return, and a Trace line would describe a failure that did not happen. For that reason I separate reporting a script failure from running the text. runSource keeps its results for the other commands, and the quit command uses the same reporting, so the domain, code and message of a real failure stay as they are.

For example, take a first check that finds the process, a script outcome of -609, and a process that has gone by then. Today execute returns false with code -609; afterwards it returns true and leaves the record untouched. With the same outcome and the process still running, it returns false with code -609 both before and after. A process that is still shutting down at the second check also remains a failure, which is the cautious answer. Tests should pin down both numbers with the process gone, one of them with the process alive, and an unrelated number that still fails.

@@ -36,15 +36,20 @@
   return nullptr;
 }
 
+// Reports the script error as it came; always false, for the caller to return.
+bool failWithScriptError(const void* command, const AppleScriptFailure& failure,
+                         ErrorRecord* error) {
+  // The failure's number becomes the record's code unchanged.
+  TL_SET_ERROR(error, command, kAppleScriptErrorDomain, failure.number, "%s",
+               failure.message.c_str());
+  return false;
+}
+
 // Runs a text and, on failure, reports the script error as it came.
 bool runSource(const void* command, const std::string& source, ErrorRecord* error) {
   ScriptOutcome outcome = ScriptHost::standard().executeSource(source);
   if (outcome.succeeded()) return true;
-  // The failure's number becomes the record's code unchanged.
-  AppleScriptFailure failure = AppleScriptFailure::of(outcome);
-  TL_SET_ERROR(error, command, kAppleScriptErrorDomain, failure.number, "%s",
-               failure.message.c_str());
-  return false;
+  return failWithScriptError(command, AppleScriptFailure::of(outcome), error);
 }
 
 }  // namespace
@@ -52,7 +57,16 @@
 bool QuitIPhotoScript::execute(ErrorRecord* error) {
   // When no process has iPhoto's bundle identifier, nothing is sent and the quit counts as done.
   if (!Process::isProcessRunningWithBundleIdentifier(kIPhotoBundleIdentifier)) return true;
-  return runSource(this, source(), error);
+  ScriptOutcome outcome = ScriptHost::standard().executeSource(source());
+  if (outcome.succeeded()) return true;
+  AppleScriptFailure failure = AppleScriptFailure::of(outcome);
+  // The application may exit after the check above and before it answers. These errors count as a
+  // finished quit, but only when its process is really gone.
+  bool lostApplication = failure.number == kScriptApplicationNotRunningError ||
+                         failure.number == kScriptConnectionInvalidError;
+  if (lostApplication && !Process::isProcessRunningWithBundleIdentifier(kIPhotoBundleIdentifier))
+    return true;
+  return failWithScriptError(this, failure, error);
 }
 
 std::shared_ptr<AppleScript> QuitIPhotoScript::copy() const {
